The C++ example opens its window on one fixed view of the picture: one scale, one position, one angle. The only thing a user can do is close it. The example says that the pyramid shows the picture zoomed out without moire, but nobody can zoom to see that. Please let the mouse wheel zoom about the point under the cursor, within sensible limits. Dragging with the left button should move the picture, and the Home key should bring the starting view back. A run with --check must ignore these controls, so that its result never depends on the mouse.

The example computes one zelvan::Placement from zelvan::fit, takes three quarters of that scale, sets rotateZ to 15 and hands the result to picture.place once, before the loop starts. In the loop, the only input it reads is the Escape key, after glfwPollEvents. Every frame therefore shows the same view until the window closes.

That is a weak demonstration of what the opening comment promises. The picture is 1600 x 1000 and the window is 640 x 480, so fit gives the smaller of 0.4 and 0.48, and the starting scale is 0.4 * 0.75 = 0.3 units per picture pixel. Pyramid picks its levels by the scale on screen, and at one screen pixel per unit a scale of 0.3 always means level 1 as the finer level. A reader never sees the choice change, nor the exact drawing of level 0 at scale 1 and above.

I want the view to be state that the mouse changes. A small View struct holds the starting placement, the current one, the wheel's turn not yet used, and the cursor position and button state of the previous frame. After the events of a frame are in, steer updates the placement and the loop passes it to picture.place. Placing needs no OpenGL and only stores values for each level, so doing it every frame is cheap and saves me a flag for whether anything changed.

GLFW reports the wheel only through a callback, so one callback is unavoidable. It does as little as possible: onScroll finds the View through the window's user pointer and adds to notches. I could put the zoom there and handle the drag in a cursor callback as well, but then the arithmetic would be spread over several functions, and the result would depend on the order in which events arrive. With one function called once per frame, the drag is applied first and the zoom then uses the same cursor position, so a grabbed point stays under the cursor even when both happen in one frame.

The zoom has to keep the point under the cursor in place. The placement is by the picture's centre, and both axes have the same scale, so it is enough to multiply the vector from the cursor to the centre by the ratio of the new scale to the old. The rotation about Z does not enter into it, because a uniform scale about a point commutes with a rotation. Changing the scale alone would be simpler, but it would zoom about the picture's centre, and the detail under examination would slide away.

Take the cursor at window position (420, 240) in a window of the original size, which is also (420, 240) in units. Today a notch of the wheel does nothing, and the centre stays at (320, 240) with scale 0.3. With the new code one notch forward gives scale 0.3 * 1.25 = 0.375 and centreX = 420 + (320 - 420) * 1.25 = 295, while centreY stays at 240. The cursor was 100 / 0.3, about 333.3 picture pixels, from the centre before, and it is 125 / 0.375, the same distance, afterwards.

The y axis needs care, because GLFW counts cursor positions down from the top and the placement counts up from the bottom. A drag from (100, 100) to (130, 80) in the original window is a move from (100, 380) to (130, 400) in units, so the centre goes from (320, 240) to (350, 260). Without the flip the picture would run away from the cursor vertically. I also divide by the current window size rather than assume 640 x 480, since the projection probably keeps spanning kWindowWidth by kWindowHeight units after a resize. The divisor is at least 1, which covers a window reported with size 0.

A drag moves the picture only when the button was down in the previous frame as well. The first frame of a press just records the cursor. Otherwise, a press seen in the very first frame would be measured from the zero that the View starts with, and the picture would jump. The price is at most the movement made within one frame, which nobody will notice.

The scale is limited to the range from 1/32 to 8 units per picture pixel. At the low end the picture is still 50 units wide, so it can be found again, and at the high end single picture pixels are clearly visible. From 0.3 it takes 15 notches in to reach 8 and 11 notches out to reach 1/32. The ratio is computed from the clamped scale, so turning the wheel further at a limit leaves the centre where it is. I do not limit the drag, because Home restores the starting placement whenever the picture has been pushed out of sight.

When there is no wheel turn, I skip the zoom entirely. The formula with a ratio of 1 would nominally return the same centre, but adding and subtracting the cursor position every frame could leave small rounding errors in it.

The --check run draws three frames and then reads the centre pixel, and today its outcome does not depend on input other than closing the window or Escape. If steering were active there, a mouse that happened to be over the window could move the orange disc off the centre. So with check set, neither the callback nor steer is used, and the placement stays as it was first given. The View lives in run while the window outlives it, but events are handled only by the glfwPollEvents call inside the loop, so the callback should not run after the View is gone.

The existing --check run should keep passing unchanged, and it should do so with the cursor over the window and the wheel turning. The steering itself is best tried by hand: zoom with the cursor on a corner between two squares and see that it stays put, drag after resizing the window, turn the wheel past both limits, and press Home. If the example ever gets automated input, the two worked examples above are the numbers to pin down.

@@ -1,13 +1,17 @@
 // examples/minimal.c in C++ through zelvan_pyramid.hpp: a GLFW window with a projection of one unit per
 // window pixel, a picture made in memory (1600 x 1000 pixels), fitted into the window at three
 // quarters of the size that fits and turned 15 degrees about its centre. It is drawn through a
-// Pyramid, which shows it zoomed out without moire. Escape or closing the window ends it.
+// Pyramid, which shows it zoomed out without moire. The wheel zooms about the cursor, dragging with
+// the left button moves the picture, and Home brings the starting view back. Escape or closing the
+// window ends it.
 //
 // Usage: zelvan-minimal-cpp [--check]
 //   --check  draws three frames, then reads the pixel at the window's centre and exits with 0 if it
-//            shows the picture's centre (orange), 1 if not.
+//            shows the picture's centre (orange), 1 if not. The wheel, dragging and Home do nothing.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,8 @@
 constexpr std::uint32_t kPictureWidth = 1600, kPictureHeight = 1000;
 constexpr int kWindowWidth = 640, kWindowHeight = 480;
 constexpr unsigned char kOrange[3] = {255, 140, 0};  // red, green, blue
+constexpr double kZoomPerNotch = 1.25;               // what one notch of the wheel multiplies the scale by
+constexpr double kSmallestScale = 1.0 / 32, kLargestScale = 8;  // units per picture pixel
 
 // Blue-green-red-alpha rows: squares of 100 pixels in two blues and an orange disc at the centre.
 std::vector<unsigned char> makePicture() {
@@ -35,6 +41,52 @@
             p[3] = 255;
         }
     return pixels;
+}
+
+// How the picture is looked at, and what steer has to remember from one frame to the next.
+struct View {
+    zelvan::Placement start;          // what Home goes back to
+    zelvan::Placement placement;      // now; scaleX and scaleY are always equal
+    double notches = 0;               // the wheel's turn not used yet, positive to zoom in
+    double cursorX = 0, cursorY = 0;  // the cursor in the last frame, in units
+    bool dragging = false;            // whether the left button was down in the last frame
+};
+
+// Keeps the wheel's turn for steer: GLFW tells it to a callback only.
+void onScroll(GLFWwindow* window, double, double notches) {
+    static_cast<View*>(glfwGetWindowUserPointer(window))->notches += notches;
+}
+
+// Changes the view's placement by what the mouse and the Home key did since the last frame.
+void steer(GLFWwindow* window, View& view) {
+    int width = 0, height = 0;
+    double x = 0, y = 0;
+    glfwGetWindowSize(window, &width, &height);
+    glfwGetCursorPos(window, &x, &y);
+    // To units: the cursor is counted down from the window's top edge, units go up from the bottom.
+    x = x * kWindowWidth / std::max(width, 1);
+    y = kWindowHeight - y * kWindowHeight / std::max(height, 1);
+
+    zelvan::Placement& placement = view.placement;
+    const bool held = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+    if (held && view.dragging) {
+        placement.centreX += x - view.cursorX;
+        placement.centreY += y - view.cursorY;
+    }
+    view.dragging = held;
+    view.cursorX = x;
+    view.cursorY = y;
+
+    if (view.notches != 0) {  // the point under the cursor stays there: the centre moves from or to it
+        const double wanted = placement.scaleX * std::pow(kZoomPerNotch, view.notches);
+        const double scale = std::clamp(wanted, kSmallestScale, kLargestScale);
+        const double ratio = scale / placement.scaleX;
+        placement.centreX = x + (placement.centreX - x) * ratio;
+        placement.centreY = y + (placement.centreY - y) * ratio;
+        placement.scaleX = placement.scaleY = scale;
+        view.notches = 0;
+    }
+    if (glfwGetKey(window, GLFW_KEY_HOME) == GLFW_PRESS) placement = view.start;
 }
 
 // 0 when the window's centre shows the picture's centre colour.
@@ -63,6 +115,13 @@
     placement.rotateZ = 15;
     picture.place(placement);
 
+    View view;
+    view.start = view.placement = placement;
+    if (!check) {
+        glfwSetWindowUserPointer(window, &view);
+        glfwSetScrollCallback(window, onScroll);
+    }
+
     for (int frame = 0; !glfwWindowShouldClose(window); ++frame) {
         int width = 0, height = 0;
         glfwGetFramebufferSize(window, &width, &height);
@@ -79,6 +138,10 @@
         glfwSwapBuffers(window);
         glfwPollEvents();
         if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS) break;
+        if (!check) {  // the check needs the picture's centre to stay at the window's
+            steer(window, view);
+            picture.place(view.placement);
+        }
     }
     return 0;
 }  // the picture, then the library, go here, while the context is still current
